The list of other logged-on operators is read once, when the dialog is made. An operator who waits for colleagues to leave before a version-up has to close the dialog and start over to see whether they have gone.

Let F5, as a key and as a button, read the list again in the open dialog and show the time of that reading in the title. If nobody else is left, the dialog should close and a modal run should answer 0. If the reading fails, the previous list and count must stay.

The dialog works from a snapshot. The constructor reads LOGONUSERLIST into FUsers and LoggedUserCount, and showEvent copies FUsers into the grid. Nothing in the key handling or the buttons reads the table a second time, so whatever was true when the form was made stays on the screen until it is closed.

That matters because the dialog is there to make the operator wait. Run(1) answers by the count, so a caller doing a version-up gets 1 even if the last colleague logged off a minute after the dialog opened. The way round it is to close the dialog and start the whole operation again, perhaps several times.

Take an example with two other log-ons, operators 12 and 15. Today the grid shows two rows. If 15 logs off, the grid still shows two rows, and closing with F12 gives 1. With a second reading on F5, the grid shrinks to the single row for 12. When 12 leaves as well, another F5 finds a count of 0, the dialog closes itself, and Run(1) returns 0.

I considered a timer that polls the table. It would run statements for as long as someone leaves the dialog open, and it could close the window or show a database error at a moment the operator did not choose. A key the operator presses fits the form better, since its other commands are function keys with a matching button.

The dangerous case is a failed reading. A database error from fnDBConect_OP is logged and raised again, which suits a constructor but not a button's slot, where the exception would travel into Qt's event loop. So the second reading has to catch FbError itself. It need not show anything more, because the error handler has probably already told the operator.

Catching alone is not enough. The counter must be zeroed before the reading, because fnDBConect_OP only adds to it, and FUsers is probably emptied early on too. A failure before the first row is counted would leave a count of 0, and Run(1) would then tell its caller that nobody else is logged on. I therefore copy the users and the count first and put both back on FbError. With operators 12 and 15 listed and a broken connection, the grid keeps two rows, the count stays 2 and the answer stays 1.

An empty result needs the same treatment as an empty first reading. showEvent already closes a form whose m_cancel is set, by calling reject through the queue. The F5 handler sets m_cancel from FUsers.empty() and, when it is true, calls reject directly, since no show is in progress then. Setting the flag also means that a modeless form shown again later closes itself and does not present an empty grid.

The grid is now filled at two moments, at the show and after a successful F5, so the loop in showEvent moves into a small function that both use. It sets the row count first, so a shorter list loses its surplus rows, and it writes all three columns of every remaining row, so no old number or name survives. On a visible grid each cell change could cause a repaint, so the refill runs under TPerfectGrid::Update, which is meant for exactly this.

A reading that finds the same people would look as if F5 had done nothing. I put the time into the window title after each successful reading that still finds someone, for example ログインユーザー（14:05:09 更新）. The title before the first F5 stays as it is, and a failed reading leaves it alone, so the time always belongs to the rows below it.

The class declaration does not need to change. FUsers, LoggedUserCount, fnDBConect_OP and PerfectGrid1 are public, so the helpers can be file-local functions. Only the button's lambda touches m_cancel, and a lambda made in the constructor has that access. The key handler finds the button by its object name and clicks it, so the key and the mouse take one path and cannot drift apart.

The button goes on the same line as F12, at x 32, with the same 90 by 26 size. F12 starts at x 236, so the two do not touch. Like F12 it is a child of pnlBottom and is made after the hint's panel, which matters because that panel probably reaches down over the top of this row. It also takes no keyboard focus.

The handler works on key releases, and on some platforms a held key delivers a stream of releases marked as auto-repeat. For F12 that is harmless, because the first one closes the form. For F5 each one would run the statements again, so the handler accepts repeated releases but ignores them, and one stroke gives one reading.

LoggedUserCount is static and shared by all forms. Until now a new form was what started it afresh; after this change F5 does so too, so it holds the result of the latest reading by any form. A modal run is unaffected by other windows while it blocks them, and its answer then reflects its own last reading. The comments on the counter, on Run and at the head of the file have to say so.

A test should make the form with two foreign log-on rows, delete one, click the button named F5, and expect one grid row, a count of 1 and a changed title. Deleting the second and clicking again should close the dialog and make Run(1) return 0. A third case should make the reading fail and check that FUsers, the count, the grid and the title are as before. An F5 release marked as auto-repeat should leave everything alone.

@@ -1,9 +1,10 @@
 /*
- * Shows who else is logged on, as a snapshot taken when the form is made. The constructor builds
- * the controls and then reads LOGONUSERLIST into FUsers and the static LoggedUserCount; an empty
- * result sets m_cancel. The grid is filled from FUsers only when the form is shown, and a
- * cancelled form closes itself instead. Run(1) is the modal path and answers by the count, not by
- * how the dialog was closed; other modes just show the window.
+ * Shows who else is logged on, as a snapshot taken when the form is made and again at each F5. The
+ * constructor builds the controls and then reads LOGONUSERLIST into FUsers and the static
+ * LoggedUserCount; an empty result sets m_cancel. The grid is filled from FUsers when the form is
+ * shown and after each successful F5; a cancelled form closes itself instead, also when it is F5
+ * that finds nobody left. Run(1) is the modal path and answers by the count of the last reading,
+ * not by how the dialog was closed; other modes just show the window.
  */
 #include "exchange/webmenu/TfmWebMenuL.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+
+#include <utility>
 
 #include "core/FbErrorLog.h"
 #include "core/Hooks.h"
@@ -24,8 +28,46 @@
 #include "platform/grid/TPerfectGrid.h"
 #include "ui/controls/EnabledColours.h"
 
-// Shared by all forms and still readable after a form is gone; each new form starts it again from
-// zero.
+namespace {
+
+// One row per log-on: running number, operator code, name. Rows beyond the list are dropped.
+void FillUserGrid(TPerfectGrid* grid, const std::vector<TLoggedUserRec>& users)
+{
+    // After F5 the grid is on the screen already, so it repaints once and not for each cell.
+    const TPerfectGrid::Update update(*grid);
+    grid->SetRows(int(users.size()));
+    for (int i = 0; i < int(users.size()); ++i) {
+        const TLoggedUserRec& r = users[size_t(i)];
+        grid->SetCell(i, 0, QString::number(i + 1));
+        grid->SetCell(i, 1, QString::number(r.OperatorCode));
+        grid->SetCell(i, 2, r.OpName);
+    }
+}
+
+// Takes the snapshot of a form already made once more. False when the database refused it: the
+// error has been reported by then, and the form keeps its previous list and count. A count left
+// at zero by a failed reading would tell the caller of Run(1) that nobody else is logged on.
+bool ReadUsersAgain(TfmWebMenuL& form)
+{
+    std::vector<TLoggedUserRec> previousUsers = form.FUsers;
+    const int previousCount = TfmWebMenuL::LoggedUserCount;
+    // fnDBConect_OP only adds to the counter.
+    TfmWebMenuL::LoggedUserCount = 0;
+    try {
+        form.fnDBConect_OP();
+        return true;
+    } catch (const FbError&) {
+        // Not passed on: the caller is a button's slot, with only the event loop above it.
+        form.FUsers = std::move(previousUsers);
+        TfmWebMenuL::LoggedUserCount = previousCount;
+        return false;
+    }
+}
+
+} // namespace
+
+// Shared by all forms and still readable after a form is gone; each new form and each F5 starts it
+// again from zero.
 int TfmWebMenuL::LoggedUserCount = 0;
 
 TfmWebMenuL::TfmWebMenuL(QWidget* parent)
@@ -79,6 +121,26 @@
     // the same accept().
     F12->setFocusPolicy(Qt::NoFocus);
     connect(F12, &QPushButton::clicked, this, &QDialog::accept);
+    // On F12's line at the hint's left edge, and like F12 made after PanelHint. The F5 key clicks
+    // this button, see keyReleaseEvent.
+    auto* F5 = new QPushButton(QStringLiteral("F5:更新"), pnlBottom);
+    F5->setObjectName(QStringLiteral("F5"));
+    F5->setGeometry(32, 93, 90, 26);
+    F5->setFocusPolicy(Qt::NoFocus);
+    connect(F5, &QPushButton::clicked, this, [this] {
+        if (!ReadUsersAgain(*this))
+            return;
+        m_cancel = FUsers.empty();
+        if (m_cancel) {
+            // The last of the others has left: nothing to show, as for a form made with no others.
+            reject();
+            return;
+        }
+        // The time tells the operator that the list was read, even when it is the same as before.
+        setWindowTitle(QStringLiteral("ログインユーザー（%1 更新）")
+                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        FillUserGrid(PerfectGrid1, FUsers);
+    });
     const struct { const char* name; const char* caption; } hiddenKeys[] = {{"ESC", "ESC:ｷｬﾝｾﾙ"}, {"F1", "F1:ヘルプ"}};
     for (const auto& k : hiddenKeys) {
         auto* b = new QPushButton(QString::fromUtf8(k.caption), pnlBottom);
@@ -222,8 +284,9 @@
     Prepared = flag;
 }
 
-// Mode 1 blocks until the dialog is closed and returns 1 if others are logged on, else 0. Any
-// other mode returns 1 at once, whatever the count.
+// Mode 1 blocks until the dialog is closed and returns 1 if others were logged on at the last
+// reading, else 0; so it returns 0 when F5 found that everybody else had left. Any other mode
+// returns 1 at once, whatever the count.
 int TfmWebMenuL::Run(int mode)
 {
     unsetCursor();
@@ -256,18 +319,22 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
-    PerfectGrid1->SetRows(int(FUsers.size()));
-    for (int i = 0; i < int(FUsers.size()); ++i) {
-        PerfectGrid1->SetCell(i, 0, QString::number(i + 1));
-        PerfectGrid1->SetCell(i, 1, QString::number(FUsers[size_t(i)].OperatorCode));
-        PerfectGrid1->SetCell(i, 2, FUsers[size_t(i)].OpName);
-    }
+    FillUserGrid(PerfectGrid1, FUsers);
 }
 
 void TfmWebMenuL::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // Esc does not close this dialog
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // A held key may deliver a stream of releases; one stroke is to give one reading.
+        if (!event->isAutoRepeat()) {
+            if (auto* b = findChild<QPushButton*>(QStringLiteral("F5")))
+                b->click();
+        }
         return;
     }
     if (event->key() == Qt::Key_F12) {
